When the legend hides bookings, the day view shows a count such as "9 of 12 Bookings" but not which statuses the missing three have. The printed list is worse: its title gives only the date, so a filtered list on paper looks like the whole day.

Show at each legend box how many bookings of the day it hides, on screen and in the box's accessible name. Let the report text name the statuses that are left out, as in "5/3/2024, without Canceled and Overdue". When nothing is hidden, the boxes, their names and the report text stay as they are today.

The day view filters on the client. `isShown` looks at `BKRES` of the current record, finds the status's place in the legend, and lets the record through when the status has no place or the box at that place is ticked. `fillList` then compares the number of rows with the total of the reply. The trace of the filtering is a pair of counts: the label, which changes from "12 Bookings" to "9 of 12 Bookings", and the status bar, which `fillList` leaves at "9 of 12 record(s) processed".

That trace is too thin. With two boxes unticked, the operator cannot tell whether the three missing bookings are canceled, overdue or a mix. The only way to find out is to tick a box and read the day again. If everything is hidden, the list is empty under "0 of 12 Bookings", and nothing says which box to tick first.

Paper has the bigger gap. `reportText` returns `dateRead_` and nothing else, and the program uses this text for the title of the printed list. Printing is allowed as soon as one row shows, so nine of twelve bookings print under a title that reads like the full day. Whoever picks up the sheet has neither the label nor the legend beside it.

The natural place for the count on screen is the box itself. The boxes are created with an empty caption and stand directly before their legend label, so a caption of "3 hidden" reads together with the status that follows it. This needs no new control. The label keeps its present wording, because other code or tests may rely on it.

I mark only what is hidden and do not give a total for every status. A total would become wrong when a command changes the status of a row in the list, which the charge and cancel commands probably do without a new read. The number of hidden bookings concerns records that have no row, so such a command does not touch it. It also adds up: the counts at the boxes together account for the difference in "9 of 12 Bookings".

The rule for hiding must exist once. If the filter and the count each had their own version, they could drift apart. I therefore move the decision into `hidingPlace`, which returns the place of the box that hides the current record, or nothing when the record is shown. `isShown` becomes its negation. A status without a place still gives nothing and is still shown, and a ticked box also gives nothing, so the filter accepts the same records as before.

For the counting I considered adding a counter to the test that the filling runs for each record. That counter would have to live somewhere between the filling and `fillList`, and a yes-or-no question would gain a side effect. A second pass over the reply is simpler. `TagMessage` keeps a separate walk for each tag, so `countHidden` can walk `BKRES` after `list_.fill()` has finished. It runs only when `shown < total`, so a day without hidden bookings costs nothing extra. No further request goes to the server.

This pass assumes that every booking record carries `BKRES`. The filter already reads that tag for each record, so the assumption is probably safe, but it should be checked against the reply format. A record without the tag would be missing from the counts; the rows and the label would still be right.

Take a reply of twelve records, two canceled and one overdue, with both of those boxes unticked and the legend labels reading Canceled and Overdue. Today the label says "9 of 12 Bookings", both boxes have empty captions, and the report text is, say, "5/3/2024". Afterwards the label is the same, the boxes read "2 hidden" and "1 hidden", and the report text is "5/3/2024, without Canceled and Overdue". With all boxes ticked, `shown` equals `total`, no box is marked, and the report text is again just "5/3/2024".

An unticked box whose status does not occur that day hides nothing, so it gets no caption and the report does not mention it. That is deliberate: a title that says "without Unclaimed" would suggest missing bookings where there are none. The report therefore goes by what the last read left out and not by the ticks. This also matters when the date field is empty, because `GetBookingsForDate` then returns at once: a click on a box changes its tick, while the list and its marks still belong together.

The marks have to be cleared along with the label. `GetBookingsForDate` empties `lblNumBookings` before the request, and the boxes must lose their captions at the same point. Otherwise a day without hidden bookings would keep the numbers of the previous one, since `fillList` marks the boxes only when something is hidden. Clearing early covers the failed request as well: the list stays empty, and so do the marks.

The boxes also have an accessible name, built from "Show " and the legend label's caption. A screen reader probably says that name instead of the caption, so the count belongs in it too, for example "Show Canceled, 2 hidden". I assign the name before the caption, so that a front end which reacts to the changed caption already finds the new name. Without hidden bookings the name is exactly the present one, and the constructor uses the same helper with a count of zero.

The report has no stored list of hidden statuses to draw on, and it does not need one. A box has a caption exactly when it hid something in the last read, so `reportText` can collect the labels of the boxes whose caption is not empty. Screen and paper then cannot disagree. The names are joined as in a sentence: one name alone, two with "and", more with commas before the last "and". The date stays first, so the beginning of the title is unchanged.

A test should read a day with mixed statuses and two unticked boxes, then check both captions, both accessible names, the unchanged label and the report text. It should tick the boxes again and expect empty captions and the bare date. Further cases worth pinning down are a status without a legend place, which is shown and counted nowhere, an unticked box with no matching booking, a day whose bookings are all hidden, and a failed request after a filtered day, which must leave no marks behind.

@@ -6,11 +6,22 @@
  * ticked, each filled row is coloured by its status, and progress goes to the status bar. The
  * commands that act on one row stay off until a row is clicked, and forgetSelection turns them off
  * again before each read and after each sort.
+ *
+ * A list that the legend has filtered says so. After the filling, fillList marks each box that hid
+ * bookings with their number, and reportText names the statuses of the marked boxes behind the
+ * date. The marks belong to the last read and are taken away before the next one.
  */
 #include "schedule/day_view.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "circulation/booking_grid.h"
 #include "frame/secured_commands.h"
+#include "messaging/tagmessage.h"
 #include "platform/text.h"
 #include "platform/wiring.h"
 #include "words/tags.h"
@@ -40,6 +51,81 @@
 // Bookings".
 std::string bookings(int count) {
   return count == 1 ? "1 Booking" : std::to_string(count) + " Bookings";
+}
+
+// How many records of the reply each box of the legend hides, by the place of the box.
+using HiddenCounts = std::array<int, kLegendPlaces>;
+
+// The status at a place of the legend, in the words of its label.
+std::string statusAt(const LegendLabels& legend, int place) {
+  return legend.at(static_cast<LegendPlace>(place)).Caption.get();
+}
+
+// The mark of a box: 3 gives "3 hidden". A box that hides nothing has no mark.
+std::string hiddenText(int hidden) {
+  return hidden > 0 ? std::to_string(hidden) + " hidden" : std::string();
+}
+
+// The accessible name of a box: "Show " and the status, and behind them the mark if there is one, as
+// in "Show Canceled, 3 hidden".
+std::string boxName(const LegendLabels& legend, int place, int hidden) {
+  const std::string name = "Show " + statusAt(legend, place);
+  return hidden > 0 ? name + ", " + hiddenText(hidden) : name;
+}
+
+// The place of the box that hides the current record of the reply, or nothing when the record is
+// shown. A status with no place in the legend is always shown; for any other status the box at its
+// place decides. The filter and the count both ask here, so that they cannot disagree.
+std::optional<int> hidingPlace(const TagMessage& message, const ControlArray<CheckBox>& boxes) {
+  const auto place = legendPlaceOf(intOf(message.Get(tags::BKRES)));
+  if (!place) return std::nullopt;
+  const int box = static_cast<int>(*place);
+  if (boxes(box).Value) return std::nullopt;
+  return box;
+}
+
+// Counts the hidden records of the last reply. The walk goes by BKRES and so has nothing to do with
+// the list's own walk, which goes by BOOKID.
+HiddenCounts countHidden(TagMessage& message, const ControlArray<CheckBox>& boxes) {
+  HiddenCounts counts{};
+  while (message.NextRecord(tags::BKRES)) {
+    if (const auto place = hidingPlace(message, boxes)) ++counts[static_cast<std::size_t>(*place)];
+  }
+  return counts;
+}
+
+// Gives every box the mark of its count; counts of 0 take the marks away.
+void markBoxes(ControlArray<CheckBox>& boxes, const LegendLabels& legend, const HiddenCounts& counts) {
+  for (int place = 0; place < kLegendPlaces; ++place) {
+    const int hidden = counts[static_cast<std::size_t>(place)];
+    CheckBox& box = boxes(place);
+    // The name comes first: whoever is told of the new caption finds the new name already.
+    box.AccessibleName = boxName(legend, place, hidden);
+    box.Caption = hiddenText(hidden);
+  }
+}
+
+// The statuses of which the last read left bookings out, in the order of the legend. The marks tell
+// them, not the ticks: a box can be unticked on a day that has no booking of its status.
+std::vector<std::string> statusesLeftOut(const ControlArray<CheckBox>& boxes,
+                                         const LegendLabels& legend) {
+  std::vector<std::string> statuses;
+  for (int place = 0; place < kLegendPlaces; ++place) {
+    const std::string mark = boxes(place).Caption.get();
+    if (!mark.empty()) statuses.push_back(statusAt(legend, place));
+  }
+  return statuses;
+}
+
+// Joins statuses as a sentence does: "Canceled", "Canceled and Overdue", or "Charged, Canceled and
+// Overdue".
+std::string joinStatuses(const std::vector<std::string>& statuses) {
+  std::string text;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (i > 0) text += i + 1 == statuses.size() ? " and " : ", ";
+    text += statuses[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,8 +152,8 @@
   for (int place = 0; place < kLegendPlaces; ++place) {
     CheckBox& box = chkLegend.add(fraLegend, "");
     // The accessible name follows the caption of the legend label at the same place, so box and
-    // label always describe the same status.
-    box.AccessibleName = "Show " + legend.at(static_cast<LegendPlace>(place)).Caption.get();
+    // label always describe the same status. Nothing has been read yet, so no box hides a booking.
+    box.AccessibleName = boxName(legend, place, 0);
     // Every box starts ticked, so a fresh view shows every status until takeLegend applies the
     // preferences.
     box.Value.put(true);
@@ -77,7 +163,8 @@
 }
 
 // The legend pairs box and label place by place, from 0 to 4, with a gap after each pair except
-// the last. Stretch pushes Search and Print to the right end of the command row.
+// the last. The mark of a box is its caption, so that "3 hidden" stands directly before the status
+// it counts. Stretch pushes Search and Print to the right end of the command row.
 void DayView::arrange(Frame& frame) {
   fraLegend.Layout = Row{chkLegend(0), legend.lblCharged,  Gap{}, chkLegend(1), legend.lblComplete,  Gap{},
                          chkLegend(2), legend.lblCanceled, Gap{}, chkLegend(3), legend.lblUnclaimed, Gap{},
@@ -143,9 +230,13 @@
   list_.build({.columns = kColumns, .walk = tags::BOOKID});
 }
 
-// The report names the date of the last read, not whatever is typed in the field now.
+// The report names the date of the last read, not whatever is typed in the field now. When that
+// read left bookings out, their statuses follow, so that a filtered list on paper does not pass for
+// the whole day: "5/3/2024, without Canceled and Overdue".
 std::string DayView::reportText() const {
-  return dateRead_;
+  const std::vector<std::string> leftOut = statusesLeftOut(chkLegend, legend);
+  if (leftOut.empty()) return dateRead_;
+  return dateRead_ + ", without " + joinStatuses(leftOut);
 }
 
 void DayView::open() {
@@ -217,8 +308,9 @@
   faDayBookings.Redraw = false;
   parts().showMessage("");
   lblNumBookings.Caption = "";
-  // Before the request the grid stops redrawing, the label and the list are emptied, and sort and
-  // printing are turned off.
+  markBoxes(chkLegend, legend, HiddenCounts{});
+  // Before the request the grid stops redrawing, the label, the marks of the boxes and the list are
+  // emptied, and sort and printing are turned off.
   forgetSelection();
   disable(sort);
   enablePrinting(false);
@@ -228,30 +320,34 @@
                           {{tags::DATE, ServerTools::GetControlDate(dtViewBookings)},
                            {tags::HBK, app().preferences.Historical ? "Y" : "N"}},
                           [this] { fillList(); });
-  // When the request fails, the list stays empty with sort and printing off.
+  // When the request fails, the list stays empty with sort and printing off, and no box is marked.
   if (read) return;
   faDayBookings.Redraw = true;  // shown empty, and then without redraw until the next call
   faDayBookings.Redraw = false;
 }
 
 // The label first gives the total of the reply. When the legend hid some records, it gives "shown
-// of total" instead: 12 records with 3 hidden read "9 of 12 Bookings". With a total of 0 the label
-// stays empty, as it was cleared before the read.
+// of total" instead: 12 records with 3 hidden read "9 of 12 Bookings". The boxes then tell which
+// statuses the 3 have, for example "2 hidden" before Canceled and "1 hidden" before Overdue. With a
+// total of 0 the label stays empty, as it was cleared before the read.
 void DayView::fillList() {
   const int total = app().message.Count(tags::BOOKID);
   if (total > 0) lblNumBookings.Caption = bookings(total);
   const int shown = list_.fill();
-  if (shown < total) lblNumBookings.Caption = std::to_string(shown) + " of " + bookings(total);
+  if (shown < total) {
+    lblNumBookings.Caption = std::to_string(shown) + " of " + bookings(total);
+    // The list's walk is over, so the reply is free for a second one. A day that shows all its
+    // bookings does without it.
+    markBoxes(chkLegend, legend, countHidden(app().message, chkLegend));
+  }
   parts().showProgress(shown, total);
   // Printing is allowed only when at least one row shows.
   enablePrinting(shown > 0);
 }
 
-// A status with no place in the legend is always shown; for any other status the box at its place
-// decides.
+// A record is shown when no box of the legend hides it.
 bool DayView::isShown() {
-  const auto place = legendPlaceOf(intOf(app().message.Get(tags::BKRES)));
-  return !place || chkLegend(static_cast<int>(*place)).Value;
+  return !hidingPlace(app().message, chkLegend).has_value();
 }
 
 }  // namespace vantry
